The automatic corner placement of ResizableContainer repeats the margin, minimum-size and anchor arithmetic that requested sizes already go through. Let one set of limits govern both, so that a later change to the rules cannot make them disagree. The resulting geometry must stay the same.

placeInCorner does two jobs. It picks the automatic size, which is a third of the parent's width capped by the width argument, with a height from the ratio. It then subtracts the outer margins to get aw and ah, handles an area without room, applies both minimums, caps both sides and calls anchoredPosition. That second job is what placed does for a requested rectangle. If someone adjusts the limits in one function and forgets the other, a panel that follows its parent and a panel with a requested size end up under different rules.

I let placeInCorner compute the wanted size and hand it to placed. Pulling just the margin subtraction into a helper would still leave the clamping and the anchoring written twice. Going through applyRect is not right either, because placeInCorner stores m_rememberedGeometry unconditionally, and the comment on the function says that this differs from applyRect while the panel floats.

The minimum width has to stay in placeInCorner, since the height is derived from the width. With a 450 x 300 parent and a minimum of 200 x 100, the width becomes 200 and the height 133; deriving the height from the raw 150 would give 100. The minimum height can go, because placed takes the larger of the capped request and the capped minimum, which equals raising to the minimum first and capping afterwards. When the margins leave no room, placed returns the same empty rectangle at the left and top margins. The early return for a missing or empty parent stays, as the ratio divides by the parent's height.

Take margins of 12, a minimum of 200 x 140 and the arguments 600 and 16:9, which the layout keeper passes. A 900 x 500 parent gives 300 x 168 now and afterwards. A 300 x 150 parent leaves 276 x 126: the present lines raise the height from 112 to 140 and cap it at 126, while placed receives 200 x 112 and also returns 200 x 126. A test should pin down that second case for each anchor, along with a parent smaller than its margins.

@@ -484,6 +484,7 @@
     // The minimum wins over a smaller request, and the available area wins over both. With 980
     // pixels available and a minimum of 200, a request of 1200 gives 980 and one of 50 gives 200;
     // with 150 available the result is 150.
+    // The automatic size from placeInCorner passes through these limits too.
     const int w = std::max(std::min(requested.width(), aw), std::min(m_minSize.width(), aw));
     const int h = std::max(std::min(requested.height(), ah), std::min(m_minSize.height(), ah));
     return QRect(anchoredPosition(m_anchor, area, m, w, h), QSize(w, h));
@@ -509,21 +510,13 @@
     if (!parent || parent->size().isEmpty())
         return;
     const QSize area = parent->size();
-    const QMargins &m = m_outerMargins;
-    const int aw = area.width() - m.left() - m.right();
-    const int ah = area.height() - m.top() - m.bottom();
-    QRect rect(m.left(), m.top(), 0, 0);
-    if (aw > 0 && ah > 0) {
-        int w = std::max(std::min(width, area.width() / 3), m_minSize.width());
-        // A parent narrower in shape than the wanted ratio lends the panel its own. With small
-        // minimums, no margins and the arguments 600 and 16:9, a 1600 x 800 parent gives 533 x
-        // 299, and a 900 x 900 parent gives 300 x 300.
-        const double ratio = std::min(double(area.width()) / area.height(), aspectRatio);
-        int h = std::max(int(w / ratio), m_minSize.height());
-        w = std::min(w, aw);
-        h = std::min(h, ah);
-        rect = QRect(anchoredPosition(m_anchor, area, m, w, h), QSize(w, h));
-    }
+    // The minimum width is applied before the height is derived from it; placed does the rest.
+    const int w = std::max(std::min(width, area.width() / 3), m_minSize.width());
+    // A parent narrower in shape than the wanted ratio lends the panel its own. With small
+    // minimums, no margins and the arguments 600 and 16:9, a 1600 x 800 parent gives 533 x
+    // 299, and a 900 x 900 parent gives 300 x 300.
+    const double ratio = std::min(double(area.width()) / area.height(), aspectRatio);
+    const QRect rect = placed(QRect(0, 0, w, int(w / ratio)));
     setGeometry(rect);
     m_rememberedGeometry = rect;
 }
